The PLC selection dialog tests repeat the same steps by hand. They build a link just to show the dialog on a type, convert a type to a list position before choosing it, queue a line dialog answer before opening that dialog, and compare the stored line codes field by field. The repetition buries what each test is about, and one of the field-by-field comparisons leaves out the stop bit. Please make these steps read as single actions, with every existing check kept, failures still naming the field and type, and the stop bit checked there too.

These tests drive the dialog through its handlers, and a handler call often needs some preparation. To show the dialog on a type, a test declares a `PlcLink`, sets `PlcType` and calls `FormShow`. To choose a type, it wraps the number in `ListPositionOfPlcType` and passes the result to `PlcTypeComboBoxChange`. To run the line dialog, it pushes an answer onto `line.Answers` and then calls `SetCommParaButtonClick`. Each of these sequences appears in several tests with only the values changed.

The cost is mostly in reading. In `LockedTypeCannotBeChanged` the facts that matter are type 2 shown with the lock, type 11 refused, and type 11 accepted after a show without the lock. The present lines spread that over a link variable, a field assignment, two `FormShow` calls and two position conversions. The queue for the line dialog also carries a small hazard: an answer pushed without the matching click would be consumed by a later run.

The line codes are the other repetition. After OK, the tests compare `BaudCode`, `Parity`, `SevenDataBits` and `OneStopBit` with separate statements, and not always in the same order. `CodesOutsideTheListsKeepThePositionsOfTheLastShow` compares only three of them and says nothing about `OneStopBit`, although its pending positions include a stop-bit position of 1. That omission is easy to miss precisely because the comparison is written out by hand each time.

I put the shared steps in the `PlcSelectTest` fixture, because it already owns `dialog` and `line`, and each step needs one or both of them. `ShowOnType` builds an otherwise default link and shows the dialog on it, with an optional lock argument. `ChooseType` converts the type number to a list position. `RunLineDialog` queues one answer and opens the line dialog at once, so the answer and the run that consumes it cannot drift apart.

For the stored codes I add `ExpectLine`, which takes a `PlcLink` and a `LineSettings`. `LineSettings` already holds exactly these four codes, so no new type is needed. Its field order is baud code, parity, seven data bits, one stop bit, which is also the order of the columns in the table of `ChosenTypeBringsItsLineDefaultsExceptSharpAndAB`. The rows can therefore keep their numbers in place and simply gain inner braces.

`LineSettings` also has an equality operator, so a single comparison would be possible. I decide against it, because GoogleTest has no printer for the struct here and would probably show a mismatch as raw bytes. Four `EXPECT_EQ` statements inside `ExpectLine` keep the field name in the failure text. They are also non-fatal, so one wrong code does not hide the other three.

The present comparisons in the defaults test append the type number to each of the four messages. Inside a shared helper that number is unknown, so the loop opens a `SCOPED_TRACE` with the type before it confirms the dialog. The trace then also covers the checks on `Result` and `PlcType`, which carry no such message today. The tests that call `ExpectLine` once need no trace, since the test name already says where the failure belongs.

`StationRowAndHeightsFollowTheType` walks the same `cases` table three times: once to show the dialog on each type, and once per starting type to choose each type in the box. I nest the loop over the starting types 21 and 11 inside the single walk over the table. For six rows this still gives six shown layouts and twelve chosen ones. Only the order changes, and each combination begins with its own show, so it should not depend on what ran before it.

Take type 3 in the defaults test as an example. Under the present lines, the row `{3, 5, 2, 1, 0}` leads to four statements that expect baud code 5, parity 2, seven data bits 1 and one stop bit 0. Under the new lines, the row is `{3, {5, 2, 1, 0}}` and `ExpectLine` expects the same four values for the same fields. If the stored parity were 0, both forms would fail on parity alone and report type 3.

The test with codes outside the lists gives the second example. Today it expects baud code 9, parity 1 and seven data bits 1, so a link stored with `OneStopBit` 1 would pass. The new call passes `{9, 1, 1, 0}`, so that link would fail. The value 0 follows from the pending positions `{4, 0, 1, 1}` that the test checks just before: stop-bit position 1 means two stop bits, which the project stores as `OneStopBit` 0.

In the line dialog test the stored codes are now written as `{3, 2, 0, 1}`, while the clicks are `{0, 1, 0, 2}`. The two lists use different orders, because positions run baud, data bits, stop bits, parity, whereas the codes put parity second. I checked this mapping field by field: baud 3, parity 2, seven data bits 0 and one stop bit 1 are exactly what the present statements expect. The comment on `ExpectLine` states the order so that the next reader does not have to look it up.

The cancelled run needs care too. `RunLineDialog` passes the whole `Answer`, including its `Ok` flag, so the same helper serves confirmed and cancelled runs. The checks that follow the first run, on the number of shown positions, the pending state and the returned link, stay as they are. The third run still clicks nothing and cancels, and it still only reveals that the second choice became the starting point.

I leave `Answer` itself alone. Its rows with several `std::nullopt` values are long, and designated initializers would shorten them. However, they could raise missing-initializer warnings for the members that have no default, and I do not know whether the build treats warnings as errors. The comments on the rows for types 5 and 9 now say that these types have no defaults of their own, which is the reason their line parameters stay.

Nothing outside the tests changes, and the helpers call only handlers and functions that the tests already use. What has to hold afterwards is that every earlier expectation still exists with the same value, and that the stop bit is the one new expectation. The view test is a useful guard for the helpers: it still requires exactly four recorded states, so a helper that showed the dialog or opened the line dialog once too often would very likely break that count.

@@ -68,6 +68,34 @@
     ScriptedLineDialog line{language};
     PlcSelectOKBottomDlg dialog{language, line};
 
+    // Shows the dialog on a link of the given type whose other values are the defaults.
+    void ShowOnType(int plcType, bool typeLocked = false) {
+        PlcLink link;
+        link.PlcType = plcType;
+        dialog.FormShow(link, typeLocked);
+    }
+
+    // Chooses a type in the combo box, which works with list positions instead of type numbers.
+    void ChooseType(int plcType) {
+        dialog.PlcTypeComboBoxChange(ListPositionOfPlcType(plcType));
+    }
+
+    // Opens the line dialog and answers that run. Queueing and opening belong together, so that no
+    // answer is left over for a later run.
+    void RunLineDialog(const ScriptedLineDialog::Answer& answer) {
+        line.Answers.push_back(answer);
+        dialog.SetCommParaButtonClick();
+    }
+
+    // Checks the link's four line codes, given in the order baud code, parity, seven data bits, one
+    // stop bit. They are compared one by one so that a failure names the field.
+    static void ExpectLine(const PlcLink& link, const LineSettings& expected) {
+        EXPECT_EQ(link.BaudCode, expected.BaudCode);
+        EXPECT_EQ(link.Parity, expected.Parity);
+        EXPECT_EQ(link.SevenDataBits, expected.SevenDataBits);
+        EXPECT_EQ(link.OneStopBit, expected.OneStopBit);
+    }
+
     // A Halden_M link at 38400 baud, 7 data bits, 2 stop bits, odd parity: none of the type's defaults.
     static PlcLink UnusualLink() {
         // In positions this link reads {4, 0, 1, 1}. For example, baud code 9 is position 4 of the
@@ -96,22 +124,16 @@
         {18, {false, 195, 105, 128}}, {5, {false, 195, 105, 128}}, {0, {false, 195, 105, 128}},
     };
     for (const Case& c : cases) {
-        PlcLink link;
-        link.PlcType = c.PlcType;
-        dialog.FormShow(link, false);
+        ShowOnType(c.PlcType);
         EXPECT_EQ(dialog.State().Layout, c.Layout) << "shown on type " << c.PlcType;
         // The shown list position must map back to the link's type.
         EXPECT_EQ(PlcTypeAtListPosition(dialog.State().TypePosition), c.PlcType);
-    }
-    // Choosing in the box decides the same way, from either starting point.
-    for (const int start : {21, 11}) {
-        // Starting from both a type that hides the station row and one that shows it proves that a
-        // type change recomputes the layout instead of keeping the previous one.
-        for (const Case& c : cases) {
-            PlcLink link;
-            link.PlcType = start;
-            dialog.FormShow(link, false);
-            dialog.PlcTypeComboBoxChange(ListPositionOfPlcType(c.PlcType));
+        // Choosing in the box decides the same way. Starting from both a type that hides the
+        // station row and one that shows it proves that a type change recomputes the layout
+        // instead of keeping the previous one.
+        for (const int start : {21, 11}) {
+            ShowOnType(start);
+            ChooseType(c.PlcType);
             EXPECT_EQ(dialog.State().Layout, c.Layout) << "chosen " << c.PlcType << " from " << start;
         }
     }
@@ -120,27 +142,25 @@
 TEST_F(PlcSelectTest, ChosenTypeBringsItsLineDefaultsExceptSharpAndAB) {
     struct Case {
         int PlcType;
-        uint8_t BaudCode, Parity, SevenDataBits, OneStopBit;
+        LineSettings Line;
     };
     // Types 27, 3 and 25 replace all four line values with their own. Types 5 and 9 keep
     // UnusualLink's baud 9, parity 1, seven data bits 1 and one stop bit 0.
     const Case cases[] = {
-        {27, 10, 0, 0, 1},  // 115200 8 N 1
-        {3, 5, 2, 1, 0},    // 9600 7 E 2
-        {25, 4, 0, 0, 1},   // 4800 8 N 1
-        {5, 9, 1, 1, 0},    // Sharp: the shown link's parameters stay
-        {9, 9, 1, 1, 0},    // AB: likewise
+        {27, {10, 0, 0, 1}},  // 115200 8 N 1
+        {3, {5, 2, 1, 0}},    // 9600 7 E 2
+        {25, {4, 0, 0, 1}},   // 4800 8 N 1
+        {5, {9, 1, 1, 0}},    // no defaults of its own: the shown link's parameters stay
+        {9, {9, 1, 1, 0}},    // likewise
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.PlcType));
         dialog.FormShow(UnusualLink(), false);
-        dialog.PlcTypeComboBoxChange(ListPositionOfPlcType(c.PlcType));
+        ChooseType(c.PlcType);
         const PlcSelection selection = dialog.OKBtnClick();
         EXPECT_EQ(selection.Result, ModalResult::Ok);
         EXPECT_EQ(selection.Link.PlcType, c.PlcType);
-        EXPECT_EQ(selection.Link.BaudCode, c.BaudCode) << "type " << c.PlcType;
-        EXPECT_EQ(selection.Link.Parity, c.Parity) << "type " << c.PlcType;
-        EXPECT_EQ(selection.Link.SevenDataBits, c.SevenDataBits) << "type " << c.PlcType;
-        EXPECT_EQ(selection.Link.OneStopBit, c.OneStopBit) << "type " << c.PlcType;
+        ExpectLine(selection.Link, c.Line);
     }
 }
 
@@ -153,28 +173,21 @@
     EXPECT_EQ(opened, (LinePositions{4, 0, 1, 1}));
 
     // Cancelled after clicking everywhere: what the PLC dialog opened with is stored.
-    line.Answers.push_back({0, 1, 0, 2, false});
     // A cancelled run must leave the pending positions untouched, so OK still returns the link as
     // it was shown.
-    dialog.SetCommParaButtonClick();
+    RunLineDialog({0, 1, 0, 2, false});
     ASSERT_EQ(line.Shown.size(), 1u);
     EXPECT_EQ(line.Shown[0], opened);
     EXPECT_EQ(dialog.State().Pending, opened);
     EXPECT_EQ(dialog.OKBtnClick().Link, UnusualLink());
 
     // Confirmed: the choice replaces them, and the next run of the line dialog starts from it.
-    line.Answers.push_back({0, 1, 0, 2, true});
-    dialog.SetCommParaButtonClick();
+    RunLineDialog({0, 1, 0, 2, true});
     // The third run clicks nothing and cancels. It only reveals, through Shown, that the second
     // run's choice became the new starting positions.
-    line.Answers.push_back({std::nullopt, std::nullopt, std::nullopt, std::nullopt, false});
-    dialog.SetCommParaButtonClick();
+    RunLineDialog({std::nullopt, std::nullopt, std::nullopt, std::nullopt, false});
     EXPECT_EQ(line.Shown.back(), (LinePositions{0, 1, 0, 2}));
-    const PlcLink stored = dialog.OKBtnClick().Link;
-    EXPECT_EQ(stored.BaudCode, 3);
-    EXPECT_EQ(stored.SevenDataBits, 0);
-    EXPECT_EQ(stored.OneStopBit, 1);
-    EXPECT_EQ(stored.Parity, 2);
+    ExpectLine(dialog.OKBtnClick().Link, {3, 2, 0, 1});
 }
 
 TEST_F(PlcSelectTest, BaudRateChoicesStoreTheirCodes) {
@@ -184,8 +197,7 @@
     for (int position = 0; position < kBaudPositionCount; ++position) {
         PlcLink link;
         dialog.FormShow(link, false);
-        line.Answers.push_back({position, std::nullopt, std::nullopt, std::nullopt, true});
-        dialog.SetCommParaButtonClick();
+        RunLineDialog({position, std::nullopt, std::nullopt, std::nullopt, true});
         EXPECT_EQ(dialog.OKBtnClick().Link.BaudCode, codes[position]) << BaudRateText(position);
     }
 }
@@ -201,25 +213,20 @@
     dialog.FormShow(odd, false);
     EXPECT_EQ(dialog.State().Pending, (LinePositions{4, 0, 1, 1}));
     // OK turns the positions back into codes that exist.
-    const PlcLink stored = dialog.OKBtnClick().Link;
-    EXPECT_EQ(stored.BaudCode, 9);
-    EXPECT_EQ(stored.Parity, 1);
-    EXPECT_EQ(stored.SevenDataBits, 1);
+    ExpectLine(dialog.OKBtnClick().Link, {9, 1, 1, 0});
 }
 
 // With the lock set, type changes from the combo are ignored, so both the stored type 2 and its
 // layout without the station row stay.
 TEST_F(PlcSelectTest, LockedTypeCannotBeChanged) {
-    PlcLink link;
-    link.PlcType = 2;
-    dialog.FormShow(link, true);
+    ShowOnType(2, true);
     EXPECT_TRUE(dialog.State().TypeLocked);
-    dialog.PlcTypeComboBoxChange(ListPositionOfPlcType(11));
+    ChooseType(11);
     EXPECT_EQ(dialog.OKBtnClick().Link.PlcType, 2);
     EXPECT_FALSE(dialog.State().Layout.StationVisible);
     // The next show without the lock lets it change again.
-    dialog.FormShow(link, false);
-    dialog.PlcTypeComboBoxChange(ListPositionOfPlcType(11));
+    ShowOnType(2);
+    ChooseType(11);
     EXPECT_EQ(dialog.OKBtnClick().Link.PlcType, 11);
 }
 
@@ -227,7 +234,7 @@
 // pending in the dialog, so a later OK returns them.
 TEST_F(PlcSelectTest, CancelLeavesTheLinkAndReportsTheStationField) {
     dialog.FormShow(UnusualLink(), false);
-    dialog.PlcTypeComboBoxChange(ListPositionOfPlcType(29));
+    ChooseType(29);
     dialog.Qx200StationSpinEditChange(42);
     const PlcSelection cancelled = dialog.CancelBtnClick();
     EXPECT_EQ(cancelled.Result, ModalResult::Cancel);
@@ -275,9 +282,8 @@
     RecordingView view;
     dialog.SetView(&view);
     dialog.FormShow(UnusualLink(), false);
-    dialog.PlcTypeComboBoxChange(ListPositionOfPlcType(11));
-    line.Answers.push_back({1, std::nullopt, std::nullopt, std::nullopt, true});
-    dialog.SetCommParaButtonClick();
+    ChooseType(11);
+    RunLineDialog({1, std::nullopt, std::nullopt, std::nullopt, true});
     ASSERT_EQ(view.States.size(), 4u);
     EXPECT_EQ(view.States[1].Station, 7);
     EXPECT_TRUE(view.States[2].Layout.StationVisible);
